Pressing a piece that may not be selected and then dragging can swap a different piece, one left selected by an earlier click. A drag should move only the piece the player pressed, so that a move is never made with a piece the player did not touch in that gesture.

With no spell held, a press calls Cell_Select when nothing is selected, or when Swap_Start refuses the pressed cell. Both branches then set Drag_Armed to 1 without checking whether the selection moved to the pressed cell. The comment above the drag condition admits this: a piece that may not be selected arms the drag too, and the selection it leaves behind is an old one. The drag condition tests Cell_Selected, but that flag is also 1 for an old selection, so the test only helps when nothing is selected at all.

Take a selection at (3, 3) and a press on a chained piece at (4, 4). The swap is refused because the cells are diagonal, and the chained piece cannot become the selection, so (3, 3) stays selected while Drag_Armed becomes 1. Dragging onto (4, 3) then passes the drag condition once the movement exceeds DRAG_SWAP_PIXELS, and Swap_Start swaps the piece at (3, 3), which the player did not press. With the new lines the hovered cell (4, 4) differs from the selection when the press ends, so Drag_Armed is 0 and the same drag does nothing. A press on a selectable piece at (4, 4) moves the selection there, so Drag_Armed is still 1 and the drag works.

I decide this once, after the selection and swap attempts, from Cell_Selected and HoveredIsSelected. Clearing the old selection on a refused press would also stop the wrong swap, but the player would lose a selection that a refused click keeps today. HoveredIsSelected compares only coordinates, so Cell_Selected has to be tested first. After a successful swap Cell_Selected is 0, which leaves the drag disarmed as well.

The drag condition keeps its own Cell_Selected test, since the selection may be dropped between press and drag, and its comment has to change. A test should pin down the refused press with an older selection beside the drag target, plus a normal press and drag. Any code elsewhere that reads Drag_Armed still has to be checked, because a refused press now leaves it at 0.

@@ -168,26 +168,23 @@
         }
         // a hammer in hand strikes on the release: the press selects nothing to swap with later
         if (Hammer_Status == 2) return;
-        // With no spell held, a press selects, re-arms the drag on the selected piece, swaps with
-        // a neighbour, or, when the swap is refused, tries to select the new cell instead.
+        // With no spell held, a press selects, keeps the selected piece, swaps with a neighbour, or,
+        // when the swap is refused, tries to select the new cell instead. The drag is armed only when
+        // the pressed cell ends up selected: a refused cell must not drag an older selection.
         if (Spellsticked == 0) {
             if (!Cell_Selected) {
                 Cell_Select();
-                Drag_Armed = 1;
-            } else if (HoveredIsSelected()) {
-                Drag_Armed = 1;
-            } else if (Swap_Start()) {
-                Cell_Selected = 0;
-            } else {
-                Cell_Select();
-                Drag_Armed = 1;
+            } else if (!HoveredIsSelected()) {
+                if (Swap_Start()) Cell_Selected = 0;
+                else Cell_Select();
             }
+            Drag_Armed = Cell_Selected && HoveredIsSelected() ? 1 : 0;
         }
         return;
     }
 
-    // a drag swaps only a piece that is selected: a press on a piece that may not be selected arms
-    // the drag too, and the selection it leaves behind is an old one
+    // a press arms the drag only on the selected piece; Cell_Selected is tested again here because
+    // the selection may be dropped between the press and the drag
     if (moved > DRAG_SWAP_PIXELS && !released && Drag_Armed && Cell_Selected && !HoveredIsSelected()
         && Swap_Start()) {
         // Disarming limits one drag to one swap. A refused swap leaves the drag armed, so a later
